The test for a listener that throws claims the list settles a removal made before the throw, yet its checks also pass when the removed entry is left in the list. Make it fail if a removed lambda outlives the failed invocation, since such leftovers keep captured objects alive.

The throwing listener removes `t.A()` during `Invoke(1)` and then throws, and the comment says the list must settle that change while unwinding. What the test actually checks is a `Count()` of 2 and a log of b2, b3, L3. `Count()` and `Invoke` both skip entries flagged as removed, whether or not those entries have been dropped from the storage, so neither check can tell a settled list from one that still carries dead entries.

Suppose the throw left the list believing that an invocation was still running. Removed entries would then never be dropped. With the present lines, `Count()` is still 2 after `Invoke(1)`, `Invoke(2)` still logs b2, and `Invoke(3)` still logs b3 and L3, so the test passes. The cost of such a fault is real: a removed lambda and everything it captured would stay alive as long as the list does.

The lifetime of a capture is the one effect of the cleanup that a test can observe through the public interface. A delegate such as `t.A()` owns nothing, so I need a capturing lambda for this. It holds a shared string, and the test keeps only a weak pointer to it. The throwing listener removes this lambda by id alongside `t.A()`. After the throw, the weak pointer must have expired. In the faulty case above it would not have, and the test would fail. Asking the list for its raw entry count would need a new accessor just for the test, so I prefer the weak pointer.

The local shared pointer has to go out of scope before `Invoke(1)`, or it would keep the string alive by itself. I also check that the string is still alive before the invocation, so that the later expiry proves something. The lambda logs its tag if it is ever called, so the unchanged expected log also shows that it is not heard at 2 or 3. The count stays 2, because the extra entry is removed in the same invocation. `std::weak_ptr` calls for `<memory>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,18 +233,31 @@
 TEST(Listeners, AThrowingListenerLeavesTheListUsable)
 {
     Bench t;
-    t.list.Add([&t](int v) {
-        // The removal happens before the throw, so Invoke(1) ends with a change made in
-        // mid-invocation. The list must settle it while unwinding: two entries remain, later calls
-        // reach b, and the lambda added afterwards is heard at 3.
+    ListenerId held = 0;
+    std::weak_ptr<std::string> captured;
+    t.list.Add([&t, &held](int v) {
+        // The removals happen before the throw, so Invoke(1) ends with changes made in
+        // mid-invocation. The list must settle them while unwinding: two entries remain, the
+        // removed lambda is destroyed, later calls reach b, and the lambda added afterwards is
+        // heard at 3.
         t.list.Remove(t.A());
+        t.list.Remove(held);
         if (v == 1) {
             throw std::runtime_error("listener failed");
         }
     });
     t.list.Add(t.A());
     t.list.Add(t.B());
+    {
+        // Once this scope ends, only the lambda in the list keeps the tag alive.
+        const auto tag = std::make_shared<std::string>("held");
+        captured = tag;
+        held = t.list.Add([&t, tag](int v) { t.log.push_back(*tag + std::to_string(v)); });
+    }
+    EXPECT_FALSE(captured.expired());
     EXPECT_THROW(t.list.Invoke(1), std::runtime_error);
+    // Count() skips removed entries even while the list still stores them; the capture does not.
+    EXPECT_TRUE(captured.expired()) << "the removed lambda outlived the invocation";
     EXPECT_EQ(t.list.Count(), 2u);
     t.list.Invoke(2);
     t.Lambda("L");
